copy_file in the POSIX file operations does its copying, error bookkeeping and descriptor clean-up in one long body, where each way out must close the right descriptors and put errno back by hand. sync_folder repeats the same ritual, and write_error has its own version of the write loop. The two write loops also disagree: if write accepts zero bytes, write_error gives up, but copy_file repeats the call without end. Please restructure these three functions so that clean-up and writing are handled consistently, and a copy that makes no progress fails with errno set. Other results must stay as they are.

The main problem is in copy_file. Once it has a regular file to copy, it opens in, opens out, runs a read loop with a write loop nested inside it, sets the mode, sets the times, syncs, and closes both descriptors. A single flag, ok, carries the outcome through all of this, and a local e carries the errno that the caller should see. Each step has to be guarded by ok, and each close has to be prevented from overwriting the error that matters.

The failure of the second open shows what this costs. That branch saves errno, closes in, restores errno and returns false. The end of the function does the same thing in a longer form, because closing out may itself be the failure to report. sync_folder has a third version: it keeps the result of fsync in ok, saves errno in e, closes fd and restores errno. All three are correct today, but a new early return in any of them could easily leak a descriptor or report the wrong error.

The write loops show a real difference in behaviour. In copy_file, a negative result other than EINTR sets ok to false, and a positive result advances done. A result of zero matches neither branch, so the loop issues the same write again. write_error treats n <= 0 as the end, apart from EINTR, and returns. A zero result for a non-empty write to a regular file is unusual, but a loop that depends on it never happening has no way out if it does.

Take a file of 2048 bytes whose first write accepts 1000 bytes and whose next write returns 0. Under the present lines n is 2048, done becomes 1000, and the zero leaves done at 1000 and ok true, so the condition done < n holds for as long as write keeps returning 0. With the new write_all, left is 1048 when the zero arrives. The function sets errno to EIO and returns false, and copy_file returns false with *made already true.

I choose EIO because write gives no error of its own in that case. The interface promises errno on failure, and leaving whatever value happened to be there would be misleading. The caller in the output code passes &made for exactly this situation, since it has to know whether a partial copy exists and needs removing. Returning false after *made = true therefore fits the contract that is already in place.

For the descriptors I want a small owning class, Descriptor, whose destructor closes the descriptor and preserves errno around the close. The code already has a scope-based object of this kind in InterruptHold, so the idiom is not foreign to the program. The alternative is a goto-style cleanup label or a helper that closes and restores errno. Either would shorten the code, but each return would still have to remember to use it, and that is the weakness I want to remove.

A destructor cannot report a failure, and for a file that has just been written, close can be the call that delivers the error. So Descriptor also gets close_now, which closes the descriptor immediately and returns whether that worked. It sets the stored number to -1 before calling close, so the destructor does not close the same number a second time, even when close fails. The present code also calls close on out only once, whatever the result.

With that in place, the end of copy_file becomes a sequence of plain conditions. If copying the bytes or setting the mode fails, it returns false at once. Otherwise it sets the times, and then returns the result of fsync followed by close_now. The result of futimens is still ignored, because the comment there says that a file system that keeps no times is no reason to refuse. The order of mode, times, sync and close does not change.

Error precedence needs checking, because the present code is deliberate about it. If fsync fails, the && skips close_now, and the destructor of out closes the file with the fsync error kept. If only the close fails, close_now returns false with the errno from close, and the destructor of in then preserves that value. This matches today's rule that an error from close counts only when everything before it has succeeded.

A more ordinary failure should come out the same as before. Suppose a file of 10000 bytes is copied under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first read returns 8192, the first write accepts 4096, and the second write fails with EFBIG. Today ok becomes false, both loops end, and the function returns false with EFBIG. In the new form write_all returns false, copy_bytes passes that on, and both destructors keep EFBIG, so the caller gets the same answer.

I split the copying into write_all and copy_bytes, because write_error needs only the first of them. Both retry on EINTR, as the present loops do. The read side keeps its meaning: zero is the end of the file and therefore success, and a negative result is a failure. The chunk stays a local array of 8192 bytes, so the copy still makes no allocation for its buffer.

Avoiding allocation matters for the other two users as well. write_error is what main uses for its out-of-memory message, and sync_folder carries a comment that it runs inside the commit, where nothing may allocate. Descriptor holds a single int and write_all works on the caller's bytes, so neither function gains an allocation. write_error ignores the result of write_all, since it has nowhere else to report a failure, and it still stops at the first result that is neither progress nor EINTR.

In sync_folder the expression fsync(fd.get()) == 0 || errno == EINVAL is evaluated before the destructor runs, so the test for EINVAL sees the errno of fsync. If the result is false, the destructor leaves that errno for the caller. Folders on file systems that cannot sync them are still accepted, and a folder that cannot be opened still gives false with the errno of open.

Tests should pin down the contract rather than the structure. A successful copy should have the same bytes, mode bits and modification time for an empty file, for one of exactly 8192 bytes and for one slightly longer. An existing destination should give false, EEXIST and *made false, and its content should be untouched. The size-limit case above should give false, EFBIG and *made true. Repeating the failing cases many times and checking that the number of open descriptors does not grow covers the clean-up. The zero-byte write needs a substituted write function, so it is probably best checked by reading unless the tests already have a way to interpose one.

@@ -19,6 +19,35 @@
     return FileId{static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino)};
 }
+
+// An open descriptor, closed at the end of its scope with errno kept, so
+// that an early return reports the error that caused it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a file that was written: its last error may come
+    // only here. False with errno set.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;  // -1 when there is nothing to close
+};
 
 // The signals whose default action ends the process and that come from
 // outside, from a user, a build tool or a timer. Not SIGABRT, SIGSEGV,
@@ -84,6 +113,37 @@
     return fchmod(fd, mode) == 0;
 }
 
+// Writes all the bytes, in as many calls as it takes, without allocating.
+// False with errno set.
+bool write_all(int fd, const char *data, size_t left) {
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // no progress, and no error given: do not spin
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes to out what is left to read from in. False with errno set.
+bool copy_bytes(int in, int out) {
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(out, chunk, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 void unlink_tracked() {
     for (int i = 0; i < TEMP_SLOTS; i++)
         if (temp_used[i])
@@ -172,56 +232,23 @@
         errno = EPERM;  // a device or a pipe: its bytes are not its content
         return false;
     }
-    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.is_open())
         return false;
     // Made with the mode it is to have: where the umask leaves it so,
     // set_mode needs no fchmod, which a file system without modes refuses.
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int e = errno;
-        close(in);
-        errno = e;
-        return false;
-    }
+    Descriptor out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out.is_open())
+        return false;
     *made = true;
-    bool ok = true;
-    char chunk[8192];
-    for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR)
-                ok = false;
-            else if (w > 0)
-                done += w;
-        }
-        if (!ok)
-            break;
-    }
-    ok = ok && set_mode(out, st.st_mode & 0777);
-    if (ok) {
-        // The time too, so that a header put back is not newer than what
-        // was built from it. A file system that keeps no times is no
-        // reason to refuse.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
-    }
-    ok = ok && fsync(out) == 0;
-    int e = errno;
-    if (close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    close(in);
-    errno = e;
-    return ok;
+    if (!copy_bytes(in.get(), out.get()) || !set_mode(out.get(), st.st_mode & 0777))
+        return false;
+    // The time too, so that a header put back is not newer than what was
+    // built from it. A file system that keeps no times is no reason to
+    // refuse.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    return fsync(out.get()) == 0 && out.close_now();
 }
 
 bool replace_file(const char *from, const char *to) { return std::rename(from, to) == 0; }
@@ -241,32 +268,18 @@
         std::memcpy(dir, path, len);
         dir[len] = '\0';
     }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
         return false;
     // Some file systems have no way to sync a folder, and say EINVAL.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    int e = errno;
-    close(fd);
-    errno = e;
-    return ok;
+    return fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 int process_id() { return static_cast<int>(getpid()); }
 
 void remove_tracked_temps() { unlink_tracked(); }
 
-void write_error(const char *text) {
-    for (size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = write(2, text, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-}
+void write_error(const char *text) { write_all(2, text, std::strlen(text)); }
 
 void remove_temps_on_interrupt() {
     struct sigaction act;
